The design view of a report page shows a grid, centimetre numbers and the page name, but nothing shows where the margins are. Someone who changes a margin has to judge it from how the panels move, and on an empty page cannot see it at all.

Show the four margins in the design view, each with its size in millimetres where there is room to write it. The marks must stay visible next to a panel that fills the space between the margins. When two opposite margins leave no space between them, make that obvious by colour. Panel alignment, grid, numbers and name stay as they are.

The page keeps four margins, and they matter in only one visible way: `AlignControls` shrinks the rectangle it is given by them before it passes that rectangle to the base class. `Paint` fills the page white, draws the grid, writes the centimetre numbers and then the name, and it never looks at a margin. So the design view hides a setting that the layout depends on, and on a page without panels nothing shows it.

`SetMargin` makes this worse, because it returns silently when a value is zero, negative, or at least half the width. Someone who types a refused value sees the same picture as someone whose value was accepted. Drawing the margins does not change which values are accepted, but it shows the value that is in force.

The same check has a second consequence. It compares top and bottom margins with the width too. On landscape A4, which is 1123 by 794, half the width is 561, so 400 is accepted both for the top and for the bottom. Together they take 800 pixels out of a height of 794. I could tighten the check, but that would refuse values that are accepted today and might change how saved pages load. I prefer to leave the rule alone, explain the case in its comment, and let the design view point it out.

The marks must agree with the alignment, otherwise they mislead. If `Paint` did its own margin arithmetic beside the arithmetic in `AlignControls`, the two could drift apart. I therefore put the calculation in one small function, `InsideMargins`, which takes the page and a rectangle. `AlignControls` assigns its result back to `rect`, and `Paint` calls it with the client rectangle. The four sums are the same as before, so panels land where they land now.

For the position of the lines, drawing on the first column and row of the inner area is tempting but wrong. A panel that fills the area starts exactly there, and panels draw their own blue outline in the design view, so the mark would disappear under the panel. I draw each line one pixel outside the area instead. An accepted margin is at least 1, so on a page wide enough for its margins the line still falls on the paper.

As an example, take portrait A4 at 794 by 1123 with all margins at 36. `AlignControls` turns the whole page into the rectangle from 36, 36 to 758, 1087, before and after. Today `Paint` draws nothing that relates to those numbers. With the new code there are vertical lines at x = 35 and x = 758, and horizontal lines at y = 35 and y = 1087. The nearby grid lines fall at x = 38 and x = 756, so the margin lines remain distinct from them.

I considered drawing a closed frame by reusing `DrawDesignOutline`. It always starts at 0, 0, and it is dotted like the outlines of panels, so a margin would look like another panel. A frame also becomes hard to read once opposite margins cross. Solid lines that run from edge to edge, as the grid lines do, stay readable in both cases. I use navy for them, because the grid is silver, panel outlines are blue and the item corner marks are green.

In the crossed case, landscape A4 with 400 at the top and at the bottom gives an inner area from y = 400 to y = 394, so its height is -6. Today that combination is silent in the design view. With the new code the two horizontal lines lie at y = 399 and y = 394, and they turn fuchsia because the height is not positive. Each direction is judged separately, so the vertical lines stay navy while the width is fine. Margins that meet exactly, leaving a height of 0, also count as having no room.

The size is written in millimetres with one decimal. The file already defines 378 design pixels as 10 cm, so a pixel count times 1000 divided by 378 gives tenths of a millimetre. A margin of 36 gives 95.2, which rounds to 95 and is written as "9.5"; a margin of 400 gives "105.8". I chose millimetres over centimetres because one tenth of a centimetre is almost four pixels, so small changes would not show with a single decimal.

Each size goes into its own margin, halfway along the side, with a gap of two pixels to the line. The left and top strips already hold the centimetre numbers, so a size is written there only when it starts beyond the space for a two-digit number, or below one line of numbers. On the right and at the bottom it has to end before the paper edge. A margin of 10, for example, has its left line at x = 9, which leaves no room for text, so the size is omitted and the line alone is drawn.

The centimetre numbers and the sizes share the same small font, with height -10 from the existing integer expression. I move that calculation into a helper that takes a colour, and move the number loop into its own function. The loop, its positions, its silver colour and its stop condition stay as they are. `Paint` then reads as a sequence of layers: grid, margin lines, numbers, sizes and finally the name.

The order of the layers matters. The lines go on after the grid so that the silver lines do not cut through them, and before the numbers so that the text stays on top. The brush is set to clear before any text is written, as it is now, and stays clear for the name. The pen ends up solid and one pixel wide as before, but in the colour of the margin lines instead of silver. Later painting probably sets its own pen, since the outline and mark functions here do so.

A page without a fixed paper size may be smaller than its margins, which would put a line outside the paper. Each line is therefore drawn only when its position lies within the width or height. I do not add another limit on the margins for this case, because the fuchsia colour already tells the user that the page has no room.

A test should paint a page with default margins onto a bitmap and check for navy at the four line positions, away from text and crossings. A second one should set landscape A4 with top and bottom at 400 and expect fuchsia horizontal lines with navy vertical ones. A margin of 10 should give a line without a size. An alignment test with four different margins is also worthwhile, because it would catch a side mixed up in `InsideMargins`. Any existing test that compares whole design-view images has to be checked, since the picture changes on purpose.

@@ -4,7 +4,8 @@
  * canvas_ and scale_, and then PrintPanels hands every shown panel its bounds and that scale.
  * status_ enforces the order of calls, pageNumber_ counts pages within a pass, and scratch_ is a
  * 1-bit bitmap for pages that are rendered but not output. The rest draws the design view: a white
- * page, a grid every half centimetre, and centimetre numbers along the top and left edges.
+ * page, a grid every half centimetre, centimetre numbers along the top and left edges, and a guide
+ * line for each margin with the margin's size in millimetres.
  */
 #include "report/LightRep.h"
 
@@ -18,6 +19,13 @@
 
 // A null printer yields null, so PrintPanels then never treats the canvas as the printer's.
 const TCanvas* PrinterCanvas(platform::TPrinter* printer) { return printer ? &printer->Canvas() : nullptr; }
+
+// The part of r that the page's margins leave to its panels. Alignment and the margin guides of the
+// design view both take it from here, so they agree.
+TRect InsideMargins(const TLightRep& page, const TRect& r) {
+    return TRect{r.Left + page.MarginLeft(), r.Top + page.MarginTop(), r.Right - page.MarginRight(),
+                 r.Bottom - page.MarginBottom()};
+}
 
 }  // namespace
 
@@ -67,7 +75,9 @@
 
 void TLightRep::SetMargin(int which, int value) {
     // Every margin is checked against half the width, even top and bottom; on portrait A4 (width
-    // 794) values 1 to 396 are accepted.
+    // 794) values 1 to 396 are accepted. On landscape A4 (1123 x 794) a top and a bottom margin of
+    // 400 are both accepted although they leave no height between them; the design view shows the
+    // guides of such a pair in another colour.
     if (value <= 0 || value >= Width() / 2) return;
     if (margins_[which] == value) return;
     margins_[which] = value;
@@ -110,10 +120,7 @@
 
 void TLightRep::AlignControls(TRect& rect) {
     // Margins shrink the area in which child panels are aligned.
-    rect.Left += MarginLeft();
-    rect.Top += MarginTop();
-    rect.Right -= MarginRight();
-    rect.Bottom -= MarginBottom();
+    rect = InsideMargins(*this, rect);
     TControl::AlignControls(rect);
 }
 
@@ -315,6 +322,34 @@
 // ---------------------------------------------------------------------------
 // Design view
 
+namespace {
+
+// The colour of a margin guide, and of the guides of two opposite margins with no room between them.
+constexpr TColor kMarginColor = platform::clNavy;
+constexpr TColor kNoRoomColor = platform::clFuchsia;
+// Pixels left free between a guide and the size written beside it.
+constexpr int kSizeGap = 2;
+
+// room is what two opposite margins leave between them; it is negative when they cross.
+TColor GuideColor(int room) { return room > 0 ? kMarginColor : kNoRoomColor; }
+
+// The small font of the centimetre numbers and the margin sizes.
+TFont SmallDesignFont(TColor color) {
+    TFont font;
+    // Integer arithmetic gives -8 x 96 / 72 = -10.
+    font.Height = -8 * platform::kScreenPixelsPerInch / 72;
+    font.Color = color;
+    return font;
+}
+
+// Design pixels as millimetres with one decimal: 36 pixels are 95.2 tenths, written "9.5".
+std::string MillimetreText(int pixels) {
+    const int tenths = platform::RoundHalfEven(pixels * 1000.0 / kPixelsPer10cm);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 void SetDesignGridPen(TCanvas& canvas, bool dotted) {
     canvas.PenColor = platform::clSilver;
     canvas.PenWidth = 1;
@@ -351,6 +386,61 @@
     canvas.Line(width - 1, 0, width - 1, height);
     canvas.PenStyle = platform::TPenStyle::psSolid;
 }
+
+namespace {
+
+// Guides run from edge to edge, one pixel outside the area, so that a panel filling the area does
+// not cover them. A page smaller than its margins skips the guides that fall off the paper.
+void DrawMarginGuides(TCanvas& canvas, const TRect& area, int width, int height) {
+    canvas.PenWidth = 1;
+    canvas.PenStyle = platform::TPenStyle::psSolid;
+    canvas.PenColor = GuideColor(area.Width());
+    for (const int x : {area.Left - 1, area.Right}) {
+        if (x >= 0 && x < width) canvas.Line(x, 0, x, height);
+    }
+    canvas.PenColor = GuideColor(area.Height());
+    for (const int y : {area.Top - 1, area.Bottom}) {
+        if (y >= 0 && y < height) canvas.Line(0, y, width, y);
+    }
+}
+
+void DrawCentimetreNumbers(TCanvas& canvas, int width, int height) {
+    canvas.SetFont(SmallDesignFont(platform::clSilver));
+    for (int i = 0;; ++i) {
+        // Labels start at 0 and step 37.8 pixels (1 cm), plus one pixel of inset. The loop runs
+        // until a position is past both width and height, so the longer side gets all its numbers.
+        const int pos = platform::RoundHalfEven(i * kPixelsPer10cm / 10.0) + 1;
+        if (pos >= width && pos >= height) break;
+        const std::string label = std::to_string(i);
+        if (pos < width) canvas.TextOut(pos, 1, label);
+        if (pos < height) canvas.TextOut(1, pos, label);
+    }
+}
+
+// Writes each margin's size inside that margin, halfway along its side. A size is left out when it
+// would run into the centimetre numbers (left and top) or past the paper edge (right and bottom).
+void DrawMarginSizes(TCanvas& canvas, const TRect& area, int width, int height) {
+    canvas.SetFont(SmallDesignFont(GuideColor(area.Width())));
+    const int lineHeight = canvas.TextHeight("0");
+    const int middleY = (height - lineHeight) / 2;
+    const std::string left = MillimetreText(area.Left);
+    const int leftX = area.Left - 1 - kSizeGap - canvas.TextWidth(left);
+    if (leftX >= 1 + canvas.TextWidth("00")) canvas.TextOut(leftX, middleY, left);
+    const std::string right = MillimetreText(width - area.Right);
+    const int rightX = area.Right + 1 + kSizeGap;
+    if (rightX + canvas.TextWidth(right) <= width) canvas.TextOut(rightX, middleY, right);
+
+    canvas.SetFont(SmallDesignFont(GuideColor(area.Height())));
+    const std::string top = MillimetreText(area.Top);
+    const int topY = area.Top - 1 - kSizeGap - lineHeight;
+    if (topY >= 1 + lineHeight) canvas.TextOut((width - canvas.TextWidth(top)) / 2, topY, top);
+    const std::string bottom = MillimetreText(height - area.Bottom);
+    const int bottomY = area.Bottom + 1 + kSizeGap;
+    if (bottomY + lineHeight <= height)
+        canvas.TextOut((width - canvas.TextWidth(bottom)) / 2, bottomY, bottom);
+}
+
+}  // namespace
 
 void DrawItemDesignMarks(TCanvas& canvas, const TRect& r) {
     canvas.PenColor = platform::clGreen;
@@ -374,21 +464,12 @@
     canvas.BrushColor = platform::clWhite;
     canvas.FillRect(platform::Rect(0, 0, Width(), Height()));
     DrawDesignGrid(canvas, Width(), Height(), 0, 0);
-    TFont numbers;
-    // Integer arithmetic gives -8 x 96 / 72 = -10.
-    numbers.Height = -8 * platform::kScreenPixelsPerInch / 72;
-    numbers.Color = platform::clSilver;
-    canvas.SetFont(numbers);
+    const TRect area = InsideMargins(*this, ClientRect());
+    DrawMarginGuides(canvas, area, Width(), Height());
+    // All text goes on top of the lines, with a clear background.
     canvas.BrushStyle = platform::TBrushStyle::bsClear;
-    for (int i = 0;; ++i) {
-        // Labels start at 0 and step 37.8 pixels (1 cm), plus one pixel of inset. The loop runs
-        // until a position is past both width and height, so the longer side gets all its numbers.
-        const int pos = platform::RoundHalfEven(i * kPixelsPer10cm / 10.0) + 1;
-        if (pos >= Width() && pos >= Height()) break;
-        const std::string label = std::to_string(i);
-        if (pos < Width()) canvas.TextOut(pos, 1, label);
-        if (pos < Height()) canvas.TextOut(1, pos, label);
-    }
+    DrawCentimetreNumbers(canvas, Width(), Height());
+    DrawMarginSizes(canvas, area, Width(), Height());
     canvas.SetFont(Font);
     canvas.TextOut(4, 4, Name);
 }
